RecordingStore should refuse an access only when the test has chosen that key to fail. Today it also breaks off in two cases nobody asked for. With `failOn` left unset, a read, write or removal with an empty key throws "almacén no disponible". The first write also ends in an error when the `is_logged_in` preference holds something other than a truth value, and that write is missing from `events`. Both send the service under test down a false failure path. Such accesses should go through and be recorded, with an unusable flag counting as not logged in. Deliberately chosen keys must still fail.

RecordingStore records each access in `events` and then compares the key with `failOn`, throwing SecureStoreError when the two are equal. `failOn` is a plain QString that starts out null, and a test sets it only when it wants a refusal. The trouble is that QString treats a null string and an empty string as equal under `==`. A store that was never told to fail therefore still refuses one key, the empty one, in `read`, `write` and `remove` alike.

Take a store with `failOn` unset and a call to `remove("")`. Under the present lines `events` gains "remove:", the comparison is true, and the caller gets SecureStoreError with "almacén no disponible". If a service ever passes an empty key by mistake, the test then exercises the service's handling of a broken store, and whoever debugs it looks for an outage that nobody scripted. With the new check the null `failOn` is recognised first, so the call reaches `MemorySecureStore::remove`, and the "remove:" entry is the evidence of the odd key.

I test `failOn.isNull()` rather than `failOn.isEmpty()`. With `isEmpty()`, a test that sets `failOn` to "" on purpose, to see how a service copes when precisely that access fails, would lose its refusal. A null string means nothing was chosen, while an empty but non-null one is a choice. Turning `failOn` into an optional would say this more openly, but it is a public member declared in the header and tests assign to it directly, so I keep its type.

The second unrequested failure sits in `write`. Before the first write is recorded, the store samples `is_logged_in` through `getBool`. The preferences document that reading a key as another kind than it holds is an error, and `value_or(false)` only covers a key that is absent. If the flag is held as text, the exception leaves `write` before `events.push_back` runs.

For example, suppose `is_logged_in` holds the text "true", `events` is empty and the service calls `write("jwt", "abc")`. At present the call ends with the preferences' own error and `events` stays empty, so the test sees no trace of the attempt. With the new lines `loggedInAtFirstWrite` becomes false, `events` gains "write:jwt", and the value goes on to `MemorySecureStore::write`. False is the right reading, because a text is not a set truth value, and a missing flag already counts the same way.

I considered reporting a test failure from the sampling itself, but the double's job there is to observe, and a test that cares about the flag already has `loggedInAtFirstWrite` to check. I also considered moving the sampling after the recording. That would break it, since the list would then already hold a "write:" entry and the condition would never be true. So the order stays, and only the reading of the flag becomes safe. I catch `std::exception` because the header does not state which type `getBool` throws on a kind mismatch; it is probably PreferencesError, which derives from `std::runtime_error`.

The refusal check is the same in all three operations, so it belongs in one helper next to the other file-local pieces, where the null and empty distinction is explained once. The flag reading gets its own small helper so that the `try` does not clutter the coroutine. `<exception>` is included because the catch names its type. The error type and its text do not change, and a refused access is still recorded before the throw.

A test should pin down four things. With `failOn` unset, an empty key passes through each operation and shows in `events`. With `failOn` set to "", the same access is refused. With `failOn` set to "jwt", accessing "jwt" throws and accessing another key does not. Finally, with `is_logged_in` stored through `setString`, the first write completes, is recorded, and leaves `loggedInAtFirstWrite` false.

@@ -9,6 +9,8 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <exception>
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
@@ -59,6 +61,25 @@
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new LogWatchEnvironment);
 
+// Refuses the access when the test chose `key` to fail. QString compares a null and an empty text
+// as equal, so an unset `failOn` is told apart first; otherwise an access with an empty key would
+// be refused though no test asked for it. A test that wants that refusal sets `failOn` to "".
+void refuseChosenKey(const QString& failOn, const QString& key) {
+    if (failOn.isNull()) return;
+    if (key == failOn) throw SecureStoreError("almacén no disponible");
+}
+
+// The logged-in flag as the preferences hold it now. Reading it fails when the key holds another
+// kind of value, and that error would end the write being recorded as if the store had refused it.
+// Such a value is not a set flag, so it counts as false, as a missing one does.
+bool loggedInNow() {
+    try {
+        return AppContext::instance().preferences().getBool("is_logged_in").value_or(false);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void watchSecret(const QString& secret) {
@@ -82,7 +103,7 @@
 QCoro::Task<std::optional<QString>> RecordingStore::read(QString key) {
     // Recorded before the failure check, so a refused access shows in `events` too.
     events.push_back("read:" + key.toStdString());
-    if (key == failOn) throw SecureStoreError("almacén no disponible");
+    refuseChosenKey(failOn, key);
     co_return co_await MemorySecureStore::read(key);
 }
 
@@ -92,15 +113,15 @@
     // flag would never be taken.
     if (events.empty() ||
         std::none_of(events.begin(), events.end(), [](const std::string& e) { return e.rfind("write:", 0) == 0; }))
-        loggedInAtFirstWrite = AppContext::instance().preferences().getBool("is_logged_in").value_or(false);
+        loggedInAtFirstWrite = loggedInNow();
     events.push_back("write:" + key.toStdString());
-    if (key == failOn) throw SecureStoreError("almacén no disponible");
+    refuseChosenKey(failOn, key);
     co_await MemorySecureStore::write(key, value);
 }
 
 QCoro::Task<> RecordingStore::remove(QString key) {
     events.push_back("remove:" + key.toStdString());
-    if (key == failOn) throw SecureStoreError("almacén no disponible");
+    refuseChosenKey(failOn, key);
     co_await MemorySecureStore::remove(key);
 }
 
